The HTB collector test sends traffic only through the default class, and it reads only one shaped interface. A byte counter credited to the wrong class, a parent class that misses its child's traffic, or a stamp shared between interfaces could therefore go unnoticed. Please cover traffic directed into a chosen class that is not the default, including what its parent and the other classes count, and a namespace with two shaped interfaces whose classes carry their own labels, limits and stamps. The wait for traffic should also measure growth since the first read, as the final check does.

The traffic part of ClassesWithTheirLimitsAndTraffic reads the classes, sends 100 datagrams of 1000 bytes to the peer and polls until the counter of 1:10 is high enough. It then checks that 1:10 grew and that 1:20 did not. Only the default class ever carries anything, so the test shows that one particular counter moves. It does not show that traffic put in another class is reported there.

That matters because the queue pages are built from exactly these per-class counters. QueueDefinition names an upload class and a download class by label, and an operator normally configures several of them. If the collector attached a counter to the wrong handle in some way that happens to leave 1:10 correct, the present checks would stay green.

The second gap is the interface. HtbClass::readNs is documented as the middle of the class dump of the interface the class belongs to, but the test has a single shaped interface. With one dump, a stamp per interface and one stamp for the whole call look the same. Two shaped interfaces in one namespace tell them apart, and they also exercise labels whose device and major number differ.

There is also a mismatch inside the existing wait. The loop continues while the total in 1:10 is below 100 * 1000, whereas the later assertion requires leaf1->bytes to be at least leaf0->bytes + 100 * 1000. The two agree only when the counter starts at zero. The default class can also receive ARP or IPv6 housekeeping packets, so it may hold some bytes before the first read.

A worked example shows the effect. Each datagram counts as 1042 bytes with its Ethernet, IP and UDP headers. Suppose 1:10 already holds 1100 bytes at the first read. After 95 datagrams the total is 1100 + 98990 = 100090, so a poll at that moment ends the present loop. The assertion then asks for 101100 and fails, although the collector is right and five datagrams are still queued.

With the new wait the target is the earlier count plus one burst, here 101100. The total of 100090 does not satisfy it, so the loop polls again. After the 96th datagram the total is 101132, which meets both the wait and the assertion. When the counter starts at zero the target is 100000, the same as today. The window for the failure is small because the loop polls every 20 ms, but closing it costs nothing once the wait is shared.

To direct traffic into 1:20 I could add a tc filter on the destination port. That would need a classifier module in the kernel, which is one more thing that may be missing where HTB itself works. HTB also accepts a socket priority equal to a class handle as the choice of a leaf class, so setting SO_PRIORITY to 0x10020 is enough. A priority that large needs administrative rights over the namespace, which this root-only test should have, since it creates the namespace itself.

The sending code becomes sendBurst, a function taking the address and a class id, where 0 means the default class. It returns the number of complete sends, so a socket that cannot be opened or a priority that is refused gives 0 and fails the check on the count. The numbers 100 and 1000 become constants, because the sender, the wait and the assertions all have to agree on them.

The wait becomes readUntilGrown, which takes the first reading and a list of minors. A list is needed because the new test depends on two counters, 1:20 and its parent 1:1. The kernel reports classes one at a time while packets are still leaving, so one class can look finished in a reading where the other is slightly behind. Waiting for both removes that race.

The ten-second limit stays, and a failed read still ends the wait at once with its error. If a counter never grows, the wait returns normally with the last reading and the assertions report the failure. One difference is that a class missing from the reading used to end the loop immediately, and now the wait runs to its limit before the checks fail. The first test also stops early when its first read fails, because there is then no base to measure growth from.

For the directed burst I expect 1:20 and 1:1 each to grow by at least 100000 bytes. HTB charges a packet to every ancestor of its leaf, so the parent should report it too. The lower bound leaves room for headers. For 1:2 I can require equality, because nothing is sent there.

For 1:10 equality would be wrong, since it is the default class and may pick up housekeeping packets during the test. Requiring that it did not grow by a whole burst is the right strength: stray control packets are far below 100000 bytes, while a misdirected burst is above it. If the datagrams ignored the priority, 1:10 would grow by 104200 bytes and this check would fail, as would the one on 1:20.

For the second interface I add another veth pair inside that one test, so the other tests keep the four classes they count. Its tree uses the handle 20: with classes 20:1 and 20:300. These pin the hexadecimal reading: the handles must be 0x200001 and 0x200300, and the labels must end in :20:1 and :20:300. If the numbers were treated as decimal anywhere, the handles or the labels would not match. The rates differ from those of the first tree, so mixed-up limits would show as well.

The clock in this test moves 1000 ns at each reading, so the midpoint between two consecutive readings ends in 500. Every class should carry the stamp of its own interface, and the two stamps must differ. I do not check the order of the two interfaces, because the interface documentation promises none; lookups go by full label instead. For that, find delegates to a search by label and keeps its meaning for the 1: tree.

@@ -1,6 +1,7 @@
 // HTB classes read over netlink, in two network namespaces that the test
 // makes and joins with a veth pair: an HTB tree of known rates and ceilings on
-// one side, UDP datagrams sent through it to the other side's address. Only
+// one side, UDP datagrams sent through it to the other side's address. One
+// test adds a second pair with a tree of its own, which it only reads. Only
 // the namespaces' own addresses carry traffic. The namespaces are deleted
 // when the test ends, whether it passes or not. Needs root; skips with the
 // reason where namespaces or HTB are not available.
@@ -26,6 +27,11 @@
 using namespace statd;
 
 namespace {
+
+// One burst of test traffic; the bytes are payload, without the headers.
+constexpr int DATAGRAMS = 100;
+constexpr size_t DATAGRAM_BYTES = 1000;
+constexpr unsigned long long BURST_BYTES = DATAGRAMS * DATAGRAM_BYTES;
 
 // Runs a program without a shell; its output goes to `output`.
 int run(const std::vector<std::string>& args, std::string& output) {
@@ -73,12 +79,39 @@
     return entered;
 }
 
+// Sends one burst to `address` from the calling thread's namespace; returns
+// how many datagrams were sent. `classid` (major << 16 | minor) becomes the
+// socket's priority, by which HTB picks a leaf class; 0 leaves the datagrams
+// to the default class.
+int sendBurst(const char* address, unsigned int classid) {
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return 0;
+    int priority = static_cast<int>(classid);
+    if (classid != 0 && setsockopt(s, SOL_SOCKET, SO_PRIORITY, &priority, sizeof priority) != 0) {
+        close(s);
+        return 0;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9);
+    inet_pton(AF_INET, address, &to.sin_addr);
+    std::string payload(DATAGRAM_BYTES, 'x');
+    int sent = 0;
+    for (int i = 0; i < DATAGRAMS; ++i)
+        if (sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+            static_cast<ssize_t>(payload.size()))
+            ++sent;
+    close(s);
+    return sent;
+}
+
 class CollectHtb : public ::testing::Test {
 protected:
     // Names unique to this process: ctest runs test cases side by side.
     const std::string id = std::to_string(getpid());
     const std::string nsShaper = "sgc" + id + "s", nsPeer = "sgc" + id + "p";
     const std::string devShaper = "sgv" + id + "s", devPeer = "sgv" + id + "p";
+    const std::string devSecond = "sgv" + id + "t", devSecondPeer = "sgv" + id + "q";
     const char* shaperAddress = "10.213.0.1";
     const char* peerAddress = "10.213.0.2";
     std::vector<std::string> made;  // namespaces to delete
@@ -125,10 +158,38 @@
         for (const std::string& ns : made) EXPECT_EQ(run({"ip", "netns", "del", ns}, out), 0) << ns << ": " << out;
     }
 
+    const HtbClass* findLabel(const std::vector<HtbClass>& classes, const std::string& label) {
+        for (const HtbClass& c : classes)
+            if (c.label == label) return &c;
+        return nullptr;
+    }
+
+    // The class 1:MINOR of the tree that SetUp makes.
     const HtbClass* find(const std::vector<HtbClass>& classes, const std::string& minor) {
-        for (const HtbClass& c : classes)
-            if (c.label == devShaper + ":1:" + minor) return &c;
-        return nullptr;
+        return findLabel(classes, devShaper + ":1:" + minor);
+    }
+
+    // Whether 1:MINOR counted at least one burst between the two reads.
+    bool grewByBurst(const std::vector<HtbClass>& before, const std::vector<HtbClass>& after,
+                     const std::string& minor) {
+        const HtbClass *b = find(before, minor), *a = find(after, minor);
+        return a && b && a->bytes >= b->bytes + BURST_BYTES;
+    }
+
+    // Reads the classes of the calling thread's namespace until each of
+    // `minors` has counted a burst since `before`, for at most 10 s. False
+    // when a read fails; whether the classes grew is left to the checks.
+    bool readUntilGrown(const std::vector<HtbClass>& before, const std::vector<std::string>& minors,
+                        std::vector<HtbClass>& after, std::string& error) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool grown = false;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!readHtbClasses(after, error)) return false;
+            grown = true;
+            for (const std::string& minor : minors) grown = grown && grewByBurst(before, after, minor);
+        } while (!grown && std::chrono::steady_clock::now() < deadline);
+        return true;
     }
 };
 
@@ -141,30 +202,16 @@
     ASSERT_TRUE(inNamespace(nsShaper,
                             [&] {
                                 ok = readHtbClasses(before, error, &ticking);
-                                // 100 datagrams of 1000 bytes to the peer, through the default class.
-                                int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-                                sockaddr_in to{};
-                                to.sin_family = AF_INET;
-                                to.sin_port = htons(9);
-                                inet_pton(AF_INET, peerAddress, &to.sin_addr);
-                                std::string payload(1000, 'x');
-                                for (int i = 0; i < 100 && s >= 0; ++i)
-                                    if (sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                                               sizeof to) == static_cast<ssize_t>(payload.size()))
-                                        ++sent;
-                                if (s >= 0) close(s);
+                                if (!ok) return;
+                                // To the peer, through the default class.
+                                sent = sendBurst(peerAddress, 0);
                                 // The counters grow as HTB lets the datagrams out (8 Mbit/s: some 0.1 s).
-                                auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                                do {
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                    afterOk = readHtbClasses(after, afterError);
-                                } while (afterOk && std::chrono::steady_clock::now() < deadline && find(after, "10") &&
-                                         find(after, "10")->bytes < 100 * 1000);
+                                afterOk = readUntilGrown(before, {"10"}, after, afterError);
                             }))
         << "cannot enter " << nsShaper;
     ASSERT_TRUE(ok) << error;
     ASSERT_TRUE(afterOk) << afterError;
-    EXPECT_EQ(sent, 100);
+    EXPECT_EQ(sent, DATAGRAMS);
 
     // All four classes of the shaping side, in handle order, nothing else
     // (the peer's interface and lo have no classes).
@@ -195,7 +242,7 @@
 
     const HtbClass *leaf0 = find(before, "10"), *leaf1 = find(after, "10");
     ASSERT_TRUE(leaf0 && leaf1);
-    EXPECT_GE(leaf1->bytes, leaf0->bytes + 100 * 1000) << "the datagrams (with their headers) went through 1:10";
+    EXPECT_GE(leaf1->bytes, leaf0->bytes + BURST_BYTES) << "the datagrams (with their headers) went through 1:10";
     const HtbClass *idle0 = find(before, "20"), *idle1 = find(after, "20");
     ASSERT_TRUE(idle0 && idle1);
     EXPECT_EQ(idle1->bytes, idle0->bytes) << "nothing was classified into 1:20";
@@ -204,6 +251,70 @@
     std::vector<QueueDefinition> queues = queuesFor({}, after);
     ASSERT_EQ(queues.size(), 4u);
     EXPECT_EQ(queues[2].name, devShaper + ":1:10");
+}
+
+TEST_F(CollectHtb, TrafficCountsInItsClassAndTheParent) {
+    std::vector<HtbClass> before, after;
+    std::string error;
+    bool ok = false;
+    int sent = 0;
+    ASSERT_TRUE(inNamespace(nsShaper, [&] {
+        ok = readHtbClasses(before, error);
+        if (!ok) return;
+        sent = sendBurst(peerAddress, 0x10020);
+        ok = readUntilGrown(before, {"20", "1"}, after, error);
+    }));
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(sent, DATAGRAMS);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_TRUE(grewByBurst(before, after, "20")) << "the datagrams were sent into 1:20";
+    EXPECT_TRUE(grewByBurst(before, after, "1")) << "1:1 counts what its child 1:20 sends";
+    // The default class may carry ARP and the like, but not the burst.
+    EXPECT_FALSE(grewByBurst(before, after, "10"));
+    const HtbClass *idle0 = find(before, "2"), *idle1 = find(after, "2");
+    ASSERT_TRUE(idle0 && idle1);
+    EXPECT_EQ(idle1->bytes, idle0->bytes) << "nothing was sent into 1:2";
+}
+
+TEST_F(CollectHtb, EachInterfaceWithItsOwnTreeAndStamp) {
+    // A second veth pair, shaped under the handle 20: (hexadecimal, as tc reads it).
+    const std::vector<std::vector<std::string>> commands = {
+        {"ip", "link", "add", devSecond, "netns", nsShaper, "type", "veth", "peer", "name", devSecondPeer, "netns",
+         nsPeer},
+        {"ip", "-n", nsShaper, "link", "set", devSecond, "up"},
+        {"ip", "-n", nsPeer, "link", "set", devSecondPeer, "up"},
+        {"tc", "-n", nsShaper, "qdisc", "add", "dev", devSecond, "root", "handle", "20:", "htb"},
+        {"tc", "-n", nsShaper, "class", "add", "dev", devSecond, "parent", "20:", "classid", "20:1", "htb", "rate",
+         "5mbit", "ceil", "6mbit"},
+        {"tc", "-n", nsShaper, "class", "add", "dev", devSecond, "parent", "20:1", "classid", "20:300", "htb", "rate",
+         "3mbit", "ceil", "4mbit"},
+    };
+    std::string out, error;
+    for (const auto& command : commands) ASSERT_EQ(run(command, out), 0) << out;
+
+    TickingClock ticking;
+    std::vector<HtbClass> classes;
+    bool ok = false;
+    ASSERT_TRUE(inNamespace(nsShaper, [&] { ok = readHtbClasses(classes, error, &ticking); }));
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(classes.size(), 6u);
+    const HtbClass *first = find(classes, "1"), *top = findLabel(classes, devSecond + ":20:1"),
+                   *leaf = findLabel(classes, devSecond + ":20:300");
+    ASSERT_TRUE(first && top && leaf);
+    EXPECT_EQ(top->handle, 0x200001u);
+    EXPECT_EQ(top->rateBits, 5000000ull);
+    EXPECT_EQ(top->ceilBits, 6000000ull);
+    EXPECT_EQ(leaf->handle, 0x200300u);
+    EXPECT_EQ(leaf->rateBits, 3000000ull);
+    EXPECT_EQ(leaf->ceilBits, 4000000ull);
+
+    // One dump per interface, so one stamp for each of the two.
+    EXPECT_NE(first->readNs, top->readNs);
+    for (const HtbClass& c : classes) {
+        EXPECT_EQ(c.readNs % 1000, 500) << c.label;
+        EXPECT_EQ(c.readNs, c.device == devSecond ? top->readNs : first->readNs) << c.label;
+    }
 }
 
 TEST_F(CollectHtb, OtherNamespacesStayApart) {
